Three kestrom tests interrupt the service right after the PBX has received a command: one takes the line away, one drops the database connection, one sends SIGTERM. None of them first waits for the row to be marked in Tel_Control, so they can fail, or start a second send, through timing alone. The dropped-connection test also leaves its backend pid query unread, which blocks the fixture's connection for the next statement. The interruptions should come at a settled moment. The line and restart tests should also confirm that no command reaches the PBX twice.

Each of these tests writes row 1 with the code KCT, checks that the PBX gets "Se st 8101 e2 on\r\n", and then breaks something. The check is `receives`, which looks only at bytes on the line. It says nothing about `isChuLi`, the flag that records the row as done. The service probably sets that flag only after the commands have left the port, so there is a gap in which the PBX already has the bytes while the row still reads "n".

The line test shows the effect most clearly. Suppose `m_line.stop()` falls into that gap. Row 1 stays "n", row 2 is added as "n", and the test expects `flags()` to be "yn" but gets "nn". When the line returns, row 1 probably goes out again first, so the 19 bytes read for "Se st 8101 e2 off\r\n" would be "Se st 8101 e2 on\r\nS". Both failures would look like a fault in kestrom, although the test itself chose an undefined moment to pull the adapter. If the test waits for the mark first, row 1 is "y" before the line stops, the flags are "yn", and only the GCT command remains to be sent.

The database test has the same gap with a different interruption. It refuses new connections as soon as it knows its own backend pid, and a mark that the service has not yet written could then be lost. The row would still be pending after the reconnection, and its command might be sent a second time. Waiting for the mark keeps the test to the question it means to ask, which is what happens to rows written during the outage.

That test has a second fault in its own fixture code. `own.next()` reads the single row of `select pg_backend_pid()` but does not read on to the end of the result. By the contract of `SqlQuery`, such a result keeps its connection until it is finished, and running another statement on that connection throws a `DbError`. The `own` object lives until the test ends, so the next row written through `db->db()` would run into this, assuming `insertRow` goes through `SqlQuery`, which it probably does. `nextOnly()` is made for this case: it reads the row, frees the connection and keeps the values readable, so `own.value(0)` still gives the pid.

For the waiting I want one helper on `Hotel` that calls `receives` and then `allProcessed`, because the order matters and the reason for it deserves one comment. A fixed sleep would only make the gap less likely to matter and would slow down every run. Putting the wait inside `receives` would be wrong too: that check is about bytes, and a caller may rightly expect bytes while other rows are still pending. The helper returns the failure of `receives` unchanged, and when only the mark is missing it reports the flags together with what kestrom said.

In the line and SIGTERM tests I use `ASSERT_TRUE` for this step instead of `EXPECT_TRUE`. If the first row never settles, everything after the interruption starts from a false premise and would only add misleading failures. The wait is bounded by `kDeadline` in both halves and ends as soon as the flag is "y", so a healthy run pays almost nothing for it.

With a settled start, two stronger checks become fair. After the line has come back and both rows are marked, the PBX should hear nothing more for 1500 ms. After the restart, the third process opens the line with row 1 already "y", so it has nothing to send and the line should be silent for the same time. Without the earlier wait, that second check could fail merely because SIGTERM arrived before the mark.

The checks that follow the interruptions keep their expectations, including the exit code 0 for SIGTERM and SIGINT. What the tests should now pin down is that a row marked before an interruption is not sent again after it. A stop between the send and the mark is a separate question about the service, and a timing accident in these tests is no sound way to examine it.

@@ -107,6 +107,22 @@
                                            << m_kestrom.output().toStdString() << m_kestrom.errors().toStdString();
     }
 
+    // The bytes the PBX receives, and then the marks of all rows written so far. A row is
+    // marked only after its commands have left the port: a test that goes on to take away the
+    // line, the database or the process waits for both, or it may cut the service off between
+    // them and have the row sent again.
+    testing::AssertionResult receivesAndMarks(const QByteArray &expected, int rows)
+    {
+        const testing::AssertionResult received = receives(expected);
+        if (!received)
+            return received;
+        if (allProcessed(rows))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the PBX received its commands, but the flags of the " << rows
+                                           << " rows are " << flags().toStdString() << "\nkestrom said:\n"
+                                           << m_kestrom.output().toStdString() << m_kestrom.errors().toStdString();
+    }
+
     TestDb &m_db;
     QTemporaryDir m_lineDir;
     QTemporaryDir m_runtimeDir;
@@ -220,8 +236,9 @@
     hotel().startLine();
     hotel().m_kestrom.start();
     hotel().addRow(1, u("101"), u("KCT"));
-    EXPECT_TRUE(hotel().receives("Se st 8101 e2 on\r\n"));
-
+    ASSERT_TRUE(hotel().receivesAndMarks("Se st 8101 e2 on\r\n", 1));
+
+    // Row 1 is done with: only what is written from here on may go out later.
     hotel().m_line.stop();
     ASSERT_TRUE(hotel().m_kestrom.waitForOutput(u("串口断开"), kDeadline)) << hotel().m_kestrom.output().toStdString();
     hotel().addRow(2, u("101"), u("GCT"));
@@ -229,7 +246,8 @@
 
     hotel().startLine();
     EXPECT_TRUE(hotel().receives("Se st 8101 e2 off\r\n"));
-    EXPECT_TRUE(hotel().allProcessed(2));
+    EXPECT_TRUE(hotel().allProcessed(2)) << hotel().flags().toStdString();
+    EXPECT_TRUE(hotel().m_line.readFor(1500).isEmpty()) << "no command twice";
 }
 
 // The line stops taking bytes (held, as flow control holds it) while commands are queued, and
@@ -309,11 +327,12 @@
     hotel.startLine();
     hotel.m_kestrom.start();
     hotel.addRow(1, u("101"), u("KCT"));
-    ASSERT_TRUE(hotel.receives("Se st 8101 e2 on\r\n"));
-
+    ASSERT_TRUE(hotel.receivesAndMarks("Se st 8101 e2 on\r\n", 1));
+
+    // nextOnly: an unread result would keep the connection the front desk writes through.
     SqlQuery own(db->db(), u("select pg_backend_pid()"), u("fixture"));
     own.exec();
-    ASSERT_TRUE(own.next());
+    ASSERT_TRUE(own.nextOnly());
     const int ownPid = own.value(0).toInt();
     const QString name = db->settings().name;
     PgAdminExec(u("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name));
@@ -347,7 +366,7 @@
     EXPECT_FALSE(second.output().contains(u("数据库已连接")));
 
     hotel.addRow(1, u("101"), u("KCT"));
-    EXPECT_TRUE(hotel.receives("Se st 8101 e2 on\r\n"));
+    ASSERT_TRUE(hotel.receivesAndMarks("Se st 8101 e2 on\r\n", 1));
 
     EXPECT_EQ(hotel.m_kestrom.stop(SIGTERM), 0);
     EXPECT_TRUE(hotel.m_kestrom.output().contains(u("PMS服务已停止"))) << hotel.m_kestrom.output().toStdString();
@@ -355,6 +374,8 @@
     KestromProcess third(db.configDir(), hotel.m_runtimeDir.path());
     third.start();
     ASSERT_TRUE(third.waitForOutput(u("串口已打开"), kDeadline)) << third.output().toStdString() << third.errors().toStdString();
+    // The row was marked before the first copy ended: the next one has nothing to send.
+    EXPECT_TRUE(hotel.m_line.readFor(1500).isEmpty()) << "no command twice";
     EXPECT_EQ(third.stop(SIGINT), 0);
     EXPECT_TRUE(third.output().contains(u("PMS服务已停止")));
 
